The record text tests cover attributes that hold texts, lists and byte strings directly, but none that holds a reference. References are read when a record is written, so a mistake there would log stale values unnoticed. The tests should pin the text for a null reference, and for references to a number, a byte string and a text that change between two writings of one record.

The table of record texts compares whole records with literals, and its byte string case stores `act::Bytes` in the attribute itself. Such a value is fixed when the `LogItem` is built. An attribute can also be a `kesh::Ref`, which holds a pointer and loads the object only when `AppendTo` runs. That delay is the reason the type exists. If the value were captured when the item is made, or kept after the first writing, the directly stored values would still print correctly and these checks would still pass.

The null reference fits the table, because it depends on no local object and its text never changes. `Ref::Load` returns an empty `act::Value` for a null pointer, and the conversion to an attribute writes nil as `<nil>`. The record therefore ends with `  ref: <nil>`. The pointer needs a type for the constructor template to deduce, so I cast `nullptr` to `const int*`.

The delayed reading does not fit the table, because each row formats its item once. It needs a test of its own that builds a single item, formats it, changes the referenced objects and formats the same item again. Building a second item after the change would prove nothing, since a value captured at construction would then be fresh as well. I declare the item `const` to make it plain that only the referenced objects change between the two checks.

I use three kinds of object because the layout depends on what is loaded. With `count` at 1 the record has `  count: 1`, and after the assignment of -2 the same item gives `  count: -2`. The text `state` starts as `idle`, which stays on the line of its name. After it becomes `busy\nretrying`, it has to appear as `|` followed by two indented lines, so the choice between a single text and a list must also be made at writing time. The 16 bytes of `raw` fill exactly one dump line, which avoids padding in the expected text. Setting the last byte to zero turns the final `41` into `00` and the final `A` in the right column into a dot. The names are in byte order, so `count`, `raw` and `state` come out in that sequence both times.

The referenced objects must outlive the writing, so they are locals declared before the item in the same test. Changing `raw.back()` keeps the vector's size, and even a reallocation would be harmless because the reference points to the vector object and not to its storage. The expected time stays `20240315_143005.123+0800` in both texts, as the item's own time is not a reference. I compare the whole record each time, as the table does, so a misplaced indent or a missing line fails too. The program itself needs no change, since this is the behaviour its headers already promise.

@@ -69,12 +69,46 @@
        "- 20240315_143005.123+0800: m\n"
        "  raw: |\n"
        "    00000000  4f 6b 00 ff 78 79 7a 21  31                       |Ok..xyz!1|\n"},
+      {"null reference",
+       "m",
+       {{"ref", kesh::Ref(static_cast<const int*>(nullptr))}},
+       "- 20240315_143005.123+0800: m\n"
+       "  ref: <nil>\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LogItem item{kesh_test::TestTime(), c.mesg, c.attrs};
     EXPECT_EQ(Text(item), c.want);
   }
+}
+
+// One record is written twice while the objects it refers to change in between. The layout follows
+// the value read: the state turns from a text on one line into a list.
+TEST_F(ItemTest, ReferencesAreReadAtEachWriting) {
+  int count = 1;
+  act::Bytes raw(16, 'A');
+  std::string state = "idle";
+  const LogItem item{
+      kesh_test::TestTime(),
+      "m",
+      {{"count", kesh::Ref(&count)}, {"raw", kesh::Ref(&raw)}, {"state", kesh::Ref(&state)}}};
+  EXPECT_EQ(Text(item),
+            "- 20240315_143005.123+0800: m\n"
+            "  count: 1\n"
+            "  raw: |\n"
+            "    00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"
+            "  state: idle\n");
+  count = -2;
+  raw.back() = 0x00;
+  state = "busy\nretrying";
+  EXPECT_EQ(Text(item),
+            "- 20240315_143005.123+0800: m\n"
+            "  count: -2\n"
+            "  raw: |\n"
+            "    00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 00  |AAAAAAAAAAAAAAA.|\n"
+            "  state: |\n"
+            "    busy\n"
+            "    retrying\n");
 }
 
 // TZ strings count hours west of Greenwich, so their sign is the reverse of the written offset:
